The finish window test looks at the window only once per result, 7.5 seconds after the stage ends. A part that switched late, or buttons that came up too early, would go unnoticed, although the window promises to switch its parts as the stage ends and to hold its buttons back. A stage won by a skip and two results of the same kind in a row are not covered either. Please cover these cases, and tie the waiting time to the delays the game declares, so that the test follows them when they are tuned.

The loop raises StageStarted and StageFinished for stage 3, steps the harness by 7.5 seconds and only then looks at the window. Everything it asserts is therefore about the settled state. StageFinishedWindow declares two stronger promises: the parts belonging to one result are shown or hidden as the stage ends, and the object holding the buttons stays hidden from the end of the stage until the buttons' moment. A single look at 7.5 seconds cannot tell a window that keeps these promises from one that breaks both and recovers in time.

Take a failure after a win. If Panel/Stars stayed active until five seconds into the failed stage, the player could see stars fade in on a failure, yet at 7.5 seconds the present check would read false for Stars, as expected, and pass. A look straight after FinishStage(false), with no frame stepped, reads true in that case and fails. With the behaviour the window declares, the same look reads false for Stars, RewardSlot and NextStageBadge, and true for FailureAdvice.

That early look needs a different question from the one Shown asks. Shown reads activeInHierarchy, which is also false when any ancestor is inactive, and I would have to check how the window hides itself before its fade. Asking for activeSelf avoids the dependency, because it reports the part's own flag, which is what the window is said to set as the stage ends. So I add SwitchedOn beside Shown and leave Shown's meaning alone. Both need the same lookup with the same complaint about a missing path, so the lookup moves into PartAt, which returns null after reporting the path, and both callers treat null as false.

For the buttons, activeInHierarchy is the right question, because what matters is that the player cannot reach them. The new test checks Buttons right after the stage ends, again half a second before buttonsDelay, and again one second later. With buttonsDelay at 5, those looks fall at 0, 4.5 and 5.5 seconds, and they should read false, false and true. Half a second on either side is thirty frames at the harness's frame time, so the accumulated rounding of frame steps cannot decide the outcome. I do not assert anything about the continue button between 5 and 7 seconds: ContinueButton says it stays hidden for hiddenTime, but whether that means an inactive object or disabled components still has to be checked, and a guess does not belong in an assertion.

The literal 7.5 is really a sum: buttonsDelay is 5, hiddenTime is 2, and half a second is margin. Written as that sum, the step gives the same 7.5 seconds today. If someone lengthens buttonsDelay to 6, the literal would look at the window before the continue button is due, and the failure would point at the captions or the parts instead of at the timing. The sum moves along with the constants.

The case table alternates strictly between winning and failing, and it always passes false as the third argument of StageFinished. That argument is the skip flag, since the controller finishes a success with didSkip and ContinueButton distinguishes a stage won by a skip. The window's own handler takes only the success value, so a skipped stage should show the same parts as any other win, and its caption should be the success one. A skipped column with a row of true, true, true and the caption 继续 pins that down.

Repeats are the other gap in the table. With strict alternation, an implementation that toggled its parts instead of setting them would pass all four rows. A second failure directly after the first exposes it, because the toggle would bring the stars back. The skipped win follows an ordinary win, so it covers a repeat on the success side as well. The comment above the table speaks only of alternating, so it has to describe both purposes.

I considered putting the early looks into the existing loop, but its rows are about results and captions, and mixing three moments into it would make a failure harder to read. A separate test running won, failed and won again is enough: the second round shows the buttons being hidden again after they were up, and the third shows the success parts returning at once. The two tests raise the same pair of events, so FinishStage holds them, with the skip flag defaulting to false.

What I rely on beyond these lines is that Buttons is the object StageFinishedWindow holds as its buttons object. The builder names that child as the holder of the continue button, so this is very probably so. The checks already in the loop keep their expected values; the table only gains a column and two rows.

@@ -1,5 +1,5 @@
 // What the finish window shows for each result: a failure is no occasion for stars, a gold offer or the
-// next stage's number, and its button is a retry.
+// next stage's number, and its button is a retry. The parts change as the stage ends; the buttons wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,26 @@
         StagesController::RequestStageSpawn.Raise(0, nullptr);
     }
 
-    bool Shown(const char* path) {
+    GameObject* PartAt(const char* path) {
         Transform* found = window.transform().Find(path);
         EXPECT_NE(found, nullptr) << path;
-        return found != nullptr && found->gameObject().activeInHierarchy();
+        return found != nullptr ? &found->gameObject() : nullptr;
+    }
+
+    bool Shown(const char* path) {
+        GameObject* part = PartAt(path);
+        return part != nullptr && part->activeInHierarchy();
+    }
+
+    // The part's own flag, whatever the objects above it do before the window opens.
+    bool SwitchedOn(const char* path) {
+        GameObject* part = PartAt(path);
+        return part != nullptr && part->activeSelf();
+    }
+
+    void FinishStage(bool success, bool skipped = false) {
+        StagesController::StageStarted.Raise(3, nullptr);
+        StagesController::StageFinished.Raise(3, success, skipped);
     }
 
     TextAsset table;
@@ -48,21 +64,25 @@
     struct Case {
         const char* name;
         bool success;
+        bool skipped;
         bool stars;
         const char* caption;
     };
-    // Alternating, so that every part is seen to come back after the other result hid it.
+    // Each result follows the other, so that every part is seen to come back after it was hidden, and
+    // also follows its own kind, so that a repeat is seen to leave the parts as they are.
     const Case cases[] = {
-        {"won", true, true, "继续"},
-        {"failed", false, false, "重试"},
-        {"won after a failure", true, true, "继续"},
-        {"failed after a win", false, false, "重试"},
+        {"won", true, false, true, "继续"},
+        {"failed", false, false, false, "重试"},
+        {"failed again", false, false, false, "重试"},
+        {"won after a failure", true, false, true, "继续"},
+        {"won by a skip", true, true, true, "继续"},
+        {"failed after a win", false, false, false, "重试"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StagesController::StageStarted.Raise(3, nullptr);
-        StagesController::StageFinished.Raise(3, c.success, false);
-        harness.StepSeconds(7.5f);
+        FinishStage(c.success, c.skipped);
+        // Until the continue button is out too, with half a second to spare.
+        harness.StepSeconds(StageFinishedWindow::buttonsDelay + ContinueButton::hiddenTime + 0.5f);
         EXPECT_EQ(Shown("Panel/Stars"), c.stars);
         EXPECT_EQ(Shown("Panel/RewardSlot"), c.success);
         EXPECT_EQ(Shown("Panel/Progress/NextStageBadge"), c.success);
@@ -79,4 +99,22 @@
     }
 }
 
+TEST_F(FinishWindowResultTest, PartsSwitchAsTheStageEndsAndTheButtonsWait) {
+    for (const bool success : {true, false, true}) {
+        SCOPED_TRACE(success ? "won" : "failed");
+        FinishStage(success);
+        // Before any frame: the window must not open on the parts of the result before.
+        EXPECT_EQ(SwitchedOn("Panel/Stars"), success);
+        EXPECT_EQ(SwitchedOn("Panel/RewardSlot"), success);
+        EXPECT_EQ(SwitchedOn("Panel/Progress/NextStageBadge"), success);
+        EXPECT_EQ(SwitchedOn("Panel/FailureAdvice"), !success);
+        EXPECT_FALSE(Shown("Buttons"));
+        // Half a second on either side of the buttons' moment.
+        harness.StepSeconds(StageFinishedWindow::buttonsDelay - 0.5f);
+        EXPECT_FALSE(Shown("Buttons"));
+        harness.StepSeconds(1.0f);
+        EXPECT_TRUE(Shown("Buttons"));
+    }
+}
+
 }  // namespace
